A stereo read of the environment node gets at most 128 frames, whatever the reverb's block size is. Above 44100 Hz the block is longer: 139 frames at 48000 Hz. The rest of the caller's planes is then neither written nor cleared, although the pair can come back marked valid, and the reverb falls behind its bus.

A stereo read should deliver up to one full block, like the four-plane read. Frames past the block should be silent when the pair is overwritten. It should also stop preparing rear planes that it throws away. Four-plane results must stay the same.

ReadPlanar2 is a thin wrapper around ReadPlanar4. It declares two local rear planes of 128 floats, caps the request at 128 frames to match them, and passes that capped count on as n. The cap protects the local arrays, but it also limits the front pair, which has nothing to do with those arrays.

That limit only fits while the block is no longer than 128 frames. Init computes m_ulBlockFrames as ulRate * 128 / 44100, so the block is 139 frames at 48000 Hz and 278 at 96000 Hz. ReadPlanar4 already has the right bound, because it limits n to m_ulBlockFrames. The stereo path applies a second, smaller limit before that one is reached.

The missing frames are not even silent. ReadPlanar4 stores the count it receives in ulAsked and clears the planes only up to ulAsked. Since ReadPlanar2 passes the capped count, the frames from 128 upwards stay unknown to ReadPlanar4. If the reverb is active, *pFrontValid is still set to 1 at the end, so the caller may take stale memory for wet signal.

Take a first stereo read of 139 frames in the graph at 48000 Hz with the present flag clear. Today m is 128. The lead in m_ulOutputFill is 139 / 2, that is 69 frames, and 128 new input frames are not enough for a block of 139, so ulAvailable is 69. Frames 0 to 68 are copied from the silent lead, frames 69 to 127 are zeroed, and frames 128 to 138 keep whatever the caller's planes held.

With the full count passed through, the same read brings in 139 frames and completes one block. The 69 frames of lead plus 139 new ones make 208, which fills the plane exactly, so ulAvailable is 139. The caller gets 69 silent frames followed by the first 70 of the block, and 69 frames wait for the next read. Each later read of 139 frames finds the same situation, so the reverb keeps pace with its bus.

At 96000 Hz the gap is wider, since 150 of the 278 frames of a block go missing on every stereo read. At 44100 Hz a read of 128 frames gives the same front pair before and after, because both limits are 128 there. A stereo read of 200 frames at that rate does change: frames 128 to 199 are left alone today, and they become zeros when the pair is overwritten.

The obvious small fix is larger local arrays, but their size would have to follow the highest rate anyone passes to Init, and they would take still more stack in what is probably the render path. The two present arrays already take a kilobyte. Their contents are discarded as soon as ReadPlanar2 returns, so making them bigger would only enlarge something that has no use.

Splitting a long stereo read into steps of 128 frames is worse. An active reverb sets the front flag after the first step, so the second step would add to stale memory instead of overwriting it. Each step would also make its own bus read, and I would first have to check whether the bus continues within its block or starts over. One call for the whole request avoids both questions.

I therefore let ReadPlanar4 accept a read without rear planes, and ReadPlanar2 passes null for both planes and for their flag. A local bRear records whether both rear pointers are there, and ulPlanes becomes 4 or 2 accordingly. No caller can rely on null planes today, because the present code writes through them without a check. That keeps the extension compatible, and it needs no new member function.

The loops that hand frames out currently mix four concerns: the standalone integer store, the integer to float conversion, the gain, and the choice between adding and overwriting. I move these into three local functions, StoreInt32, ScaleLeaving and DeliverFloat, each working on one plane. ReadPlanar4 then only decides how many planes take part and which gain and flag belong to each, so the two-plane and four-plane reads go through the same code.

For four planes the results stay the same. ScaleInPlace and BlockAdd are still called with the same arguments, and conversion still comes before scaling. Only the sequence across planes differs: a plane is delivered right after it is scaled, instead of after all four are scaled. The wet planes are separate, so this does not affect any sample. In a stereo read the rear frames are neither converted nor scaled, which is safe because they leave the planes unused.

Two places need care when the rear flag is absent. The block that prepares a silent rear pair dereferences pRearValid and clears pLs and pRs, so it must run only when bRear holds. The assignment at the end needs the same condition. The final memmove, on the other hand, must still move all four planes. If only the front pair advanced, a later four-plane read would deliver front and rear frames from different moments, so I leave that loop at four planes and say why in a comment.

The early return for ulSkip or a missing m_pPlaneBlock stays in front of everything, so a skipped stereo read still leaves planes and flag alone. When the front flag is already set, DeliverFloat adds ulAvailable frames and leaves the rest of the caller's signal as it is, which matches the present behaviour for four planes. Standalone, the stereo read still stores integers and clears the tail, now up to the full requested count. The microphone echo creates such a node too, and I still have to check which read it uses.

A test should run two nodes at 48000 Hz with equal input, read one through ReadPlanar2 and the other through ReadPlanar4 in steps of 139 frames, and compare the front pairs over several blocks. The stereo planes should be filled with a marker value first, so that any unwritten frame shows. Further cases should cover a set front flag, a read longer than the block, standalone output, and a four-plane read that follows a stereo read, which shows whether the pairs are still in step.

@@ -4,7 +4,8 @@
  * output wait in planes of 1.5 blocks, so reads need not match the reverb's block size. Until Init
  * has allocated these, reads return without touching the caller's planes. The planes hold floats
  * or 32-bit integers depending on the reverb; Pull converts on the way in, ReadPlanar4 on the way
- * out.
+ * out. A stereo read hands out the front pair alone, under the same limit of one block as the reads
+ * that also take the rear pair.
  */
 #include "EnvironmentNode.h"
 
@@ -31,6 +32,56 @@
         return 2147483647;
     }
     return static_cast<LONG>(lrintf(f));
+}
+
+// The three steps below hand out one wet plane of a read. ulAvailable frames come from the front of
+// the plane; ulAsked is the length of the caller's plane and never less than ulAvailable.
+
+// Standalone: stores the frames as 32-bit integers and clears the rest of the caller's plane. With
+// ulFixed the wet plane holds integers already, so their bits are copied unchanged.
+void StoreInt32(float* pDst, const float* pWet, ULONG ulFixed, ULONG ulAvailable, ULONG ulAsked)
+{
+    LONG* pOut = reinterpret_cast<LONG*>(pDst);
+    if (ulFixed)
+    {
+        memcpy(pOut, pWet, ulAvailable * sizeof(LONG));
+    }
+    else
+    {
+        for (ULONG k = 0; k < ulAvailable; k++)
+        {
+            pOut[k] = FloatToInt32(pWet[k]);
+        }
+    }
+    memset(pOut + ulAvailable, 0, (ulAsked - ulAvailable) * sizeof(LONG));
+}
+
+// In the graph: turns the leaving frames into floats where the reverb works in integers, then
+// applies the wet gain. Works in place, so it may run only once for a frame.
+void ScaleLeaving(float* pWet, float flGain, ULONG ulFixed, ULONG ulAvailable)
+{
+    if (ulFixed)
+    {
+        const LONG* pl = reinterpret_cast<const LONG*>(pWet);
+        for (ULONG k = 0; k < ulAvailable; k++)
+        {
+            pWet[k] = static_cast<float>(pl[k]);
+        }
+    }
+    ScaleInPlace(pWet, flGain, ulAvailable);
+}
+
+// In the graph: adds the frames to a valid plane, whose further frames keep their signal, or
+// overwrites the plane and clears what the frames do not reach.
+void DeliverFloat(float* pDst, float* pWet, ULONG ulValid, ULONG ulAvailable, ULONG ulAsked)
+{
+    if (ulValid)
+    {
+        BlockAdd(pDst, pWet, ulAvailable);
+        return;
+    }
+    memcpy(pDst, pWet, ulAvailable * sizeof(float));
+    memset(pDst + ulAvailable, 0, (ulAsked - ulAvailable) * sizeof(float));
 }
 } // namespace
 
@@ -90,6 +141,8 @@
     m_ulFixed = pReverb->Integer();
     m_flFrontGain = m_flRearGain = 1.0f;
     // Scales 128 frames at 44100 Hz to the rate, rounded down: 48000 * 128 / 44100 gives 139.
+    // Above 44100 Hz a block is longer than 128 frames, so reads are bounded by this value and not
+    // by a fixed count.
     m_ulBlockFrames = ulRate * 128 / 44100;
     if (!m_ulStandalone)
     {
@@ -120,7 +173,8 @@
     m_ulInputFill = 0;
     // The half block of lead covers reads shorter than a block. With a block of 128, a first read
     // of 64 frames gets the 64 silent ones; the second completes a block and gets its first half.
-    // Exactly one block of room remains behind the lead.
+    // Exactly one block of room remains behind the lead, so reads of a whole block each run the
+    // reverb once and keep the lead: with a block of 139, 69 frames wait before and after each.
     m_ulOutputFill = m_ulBlockFrames / 2;
     if (pReverb->Init(ulRate, 1, m_ulBlockFrames) != REVERB_INIT_OK)
     {
@@ -265,7 +319,8 @@
 
 // In the graph, a pair whose valid flag is set is added to and one whose flag is clear is
 // overwritten; standalone overwrites both. On a skip the flags and planes stay untouched and the
-// reverb does not advance.
+// reverb does not advance. pLs, pRs and pRearValid may be null together (the stereo read): the rear
+// frames are then dropped, and the front pair is the same as in a read of four planes.
 NTSTATUS CEnvironmentNode::ReadPlanar4(float* pL, float* pR, PULONG pFrontValid, float* pLs, float* pRs,
                                        PULONG pRearValid, ULONG n, ULONG ulSkip)
 {
@@ -273,12 +328,15 @@
     {
         return STATUS_SUCCESS;
     }
+    // The planes that take part, in the order of m_apOut: the front pair, then the rear pair.
+    const BOOL bRear = pLs != nullptr && pRs != nullptr;
+    const ULONG ulPlanes = bRear ? 4 : 2;
     // At most one block a read; frames past it stay silent.
     ULONG ulAsked = n;
     n = n < m_ulBlockFrames ? n : m_ulBlockFrames;
     // A valid front pair with an unset rear pair gets a silent rear first, so the rear is added to
     // a defined signal and comes back valid even when the reverb is idle.
-    if (!m_ulStandalone && *pFrontValid && !*pRearValid)
+    if (bRear && !m_ulStandalone && *pFrontValid && !*pRearValid)
     {
         memset(pLs, 0, ulAsked * sizeof(float));
         memset(pRs, 0, ulAsked * sizeof(float));
@@ -291,21 +349,9 @@
     float* apDst[4] = {pL, pR, pLs, pRs};
     if (m_ulStandalone)
     {
-        for (ULONG i = 0; i < 4; i++)
-        {
-            LONG* pOut = reinterpret_cast<LONG*>(apDst[i]);
-            if (m_ulFixed)
-            {
-                memcpy(pOut, m_apOut[i], ulAvailable * sizeof(LONG));
-            }
-            else
-            {
-                for (ULONG k = 0; k < ulAvailable; k++)
-                {
-                    pOut[k] = FloatToInt32(m_apOut[i][k]);
-                }
-            }
-            memset(pOut + ulAvailable, 0, (ulAsked - ulAvailable) * sizeof(LONG));
+        for (ULONG i = 0; i < ulPlanes; i++)
+        {
+            StoreInt32(apDst[i], m_apOut[i], m_ulFixed, ulAvailable, ulAsked);
         }
     }
     else
@@ -321,35 +367,18 @@
         }
         // Only the frames leaving now are converted and scaled. Those behind them keep the
         // reverb's format until their own read, so nothing is converted or scaled twice.
-        for (ULONG i = 0; i < 4; i++)
+        for (ULONG i = 0; i < ulPlanes; i++)
         {
             float* p = m_apOut[i];
-            if (m_ulFixed)
-            {
-                LONG* pl = reinterpret_cast<LONG*>(p);
-                for (ULONG k = 0; k < ulAvailable; k++)
-                {
-                    p[k] = static_cast<float>(pl[k]);
-                }
-            }
-            ScaleInPlace(p, i < 2 ? m_flFrontGain : m_flRearGain, ulAvailable);
-        }
-        for (ULONG i = 0; i < 4; i++)
-        {
-            if (*(i < 2 ? pFrontValid : pRearValid))
-            {
-                BlockAdd(apDst[i], m_apOut[i], ulAvailable);
-            }
-            else
-            {
-                memcpy(apDst[i], m_apOut[i], ulAvailable * sizeof(float));
-                memset(apDst[i] + ulAvailable, 0, (ulAsked - ulAvailable) * sizeof(float));
-            }
+            ScaleLeaving(p, i < 2 ? m_flFrontGain : m_flRearGain, m_ulFixed, ulAvailable);
+            DeliverFloat(apDst[i], p, *(i < 2 ? pFrontValid : pRearValid), ulAvailable, ulAsked);
         }
     }
     m_ulOutputFill -= ulAvailable;
     for (ULONG i = 0; i < 4; i++)
     {
+        // All four planes advance, also when the read took only the front pair; otherwise the pairs
+        // would drift apart.
         // The ranges can overlap, hence memmove: with 192 frames waiting and 32 taken, 160 move
         // down by 32.
         memmove(m_apOut[i], m_apOut[i] + ulAvailable, m_ulOutputFill * sizeof(float));
@@ -359,21 +388,19 @@
     if (m_ulActive)
     {
         *pFrontValid = 1;
-        *pRearValid = 1;
+        if (bRear)
+        {
+            *pRearValid = 1;
+        }
     }
     return STATUS_SUCCESS;
 }
 
 NTSTATUS CEnvironmentNode::ReadPlanar2(float* pL, float* pR, PULONG pPresent, ULONG n, ULONG ulSkip)
 {
-    // A stereo main bus gets the front pair.
-    float afLs[128], afRs[128];
-    // The local rear planes need no initialising: with ulRear 0 they are cleared or overwritten
-    // before anything is added. m is capped at their 128 entries because ReadPlanar4 writes up to
-    // that many frames into them.
-    ULONG ulRear = 0;
-    ULONG m = n < 128 ? n : 128;
-    return ReadPlanar4(pL, pR, pPresent, afLs, afRs, &ulRear, m, ulSkip);
+    // A stereo main bus gets the front pair. Without rear planes nothing here limits the length, so
+    // n goes on unchanged and ReadPlanar4 applies the reverb's block as the only bound.
+    return ReadPlanar4(pL, pR, pPresent, nullptr, nullptr, nullptr, n, ulSkip);
 }
 
 NTSTATUS CEnvironmentNode::ReadPlanar6(float* pL, float* pR, PULONG pPresent0, float*, float*, PULONG,
